On a terminal narrower than the progress line, each redraw wraps onto a second row, and the carriage return then goes back only to the start of that row. The window fills with stale copies of the line while a copy or compare runs.

Keep the line within one row of standard error's terminal, also after a resize. When room is short, drop the time left first, then the rate, then the sizes where a percentage is known; draw nothing if even that is too wide. Where the line fits, or the width is unknown, its text stays as it is now.

The progress line relies on being exactly one row. Every form of it starts with "\r" and ends with "\033[K", so a redraw returns to the first column, overwrites the old text and clears what is left of the row. Both of those sequences act on the row the cursor is in. Nothing in draw_progress asks how wide that row is, and format_progress_line checks its result only against progress_line_bytes, which is the size of the buffer.

That matters once the text is longer than the row. Take 1.5 GiB done of 4 GiB at 512 MiB/s with 5 seconds left. The line reads "Copied 1.50GiB of 4.00GiB (37%), 512.00MiB/s, 0:05 left", which is 55 characters. In a window of 50 columns the last 5 characters land on a second row and the cursor stays there. The next draw begins at the start of that second row, so the first row is left behind and the new text wraps again.

Each tick therefore leaves one more stale row. The tick is 100 ms, so a long run in a split pane can scroll everything else out of the window within seconds. Longer verbs and larger sizes make it worse, since "Compared" alone adds two characters.

The width has to come from the terminal that receives the line, which is standard error. TIOCGWINSZ on STDERR_FILENO gives it. I ask at every draw instead of once at the start, because people resize windows during a long copy and one ioctl per tick costs nothing noticeable. If the window shrinks between two draws, the line already on screen may still be rewrapped by the terminal, but the next tick writes one that fits.

When the ioctl fails, or reports 0 columns as a pseudo-terminal without a set size does, the width is unknown. I treat both cases as 0 and then accept only the whole line, which is what the code produces today. That keeps output to a pipe unchanged, and it also covers any test that captures standard error through a pseudo-terminal with no size.

The obvious shortcut is to cut the finished text at the last column. I don't want that, because a cut can fall in the middle of a number: "512.00MiB/s" cut after "51" reads as a different rate. It would also need the "\033[K" put back after the cut. Turning off the terminal's automatic wrap is another way, but that changes a terminal mode which must be restored on every exit, including an interrupt.

So I drop whole parts instead. The forms go from longest to shortest: the whole line, the line without the time left, the line without the rate, and finally just the verb and the percentage. Removing parts from the end keeps the remaining text in the wording people already know. The percentage survives longest because it is the shortest useful statement of progress. Without a known total there is no percentage, so the last form there is the verb with the bytes done.

The comparison needs care at the edge. The text must be strictly shorter than the number of columns, not equal to it. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and a "\033[K" sent at that moment erases the character just written. Leaving the last column empty avoids this. The control bytes take no room on the row, so the 4 bytes of "\r" and "\033[K" are subtracted from the length first. The rest of the text is plain ASCII as far as the verbs and size texts go, so one byte is one column.

With the example above, 56 columns or more still get the whole 55-character line, while 55 columns already lose the time left. At 50 columns the draw gives "Copied 1.50GiB of 4.00GiB (37%), 512.00MiB/s", 44 characters. At 40 columns it gives "Copied 1.50GiB of 4.00GiB (37%)", 31 characters, and at 30 columns "Copied 37%".

At 10 columns even "Copied 37%" is too wide, since its 10 characters are not less than 10. Then the formatting returns 0, and draw_progress already skips draw_line for a length of 0. A window that small can't show anything useful on one row, and drawing nothing is better than scrolling. If the window is shrunk that far during a run, the last line drawn simply stays until the end of the run or until there is room again.

format_progress_line is called directly by the unit tests, with its present parameters, so its signature and its results have to stay. Its body moves into a helper in the anonymous namespace that also takes the number of columns, and the public function passes 0. draw_progress calls the helper with the terminal's width. I don't add a parameter to the public function, since that would reach into the header for a need that only the drawer has.

The old guard against a truncated buffer must keep its meaning. Today a line that doesn't fit progress_line_bytes gives 0, not a shorter line. In the new loop a form that overflows the buffer returns 0 at once, before any shorter form is tried, so a very long verb gets the same answer as before. Shorter forms are tried only because of the row's width. The conditions for showing the time left also stay: the rate must be above 0 and time_left must not be null. A total of 0 still draws nothing, and that check still comes before progress_percentage, which must not be given a total of 0.

The size texts are still allocated once per draw and freed at the end, whichever form is chosen. Collecting them in a small struct lets the forms be printed repeatedly without calling format_size again. If one allocation fails, the length stays 0 as now. When the time left is unknown, the first two forms come out identical, which costs one repeated snprintf on a narrow terminal and nothing elsewhere.

A test should run show_progress_while_waiting with standard error on a pseudo-terminal whose width is set, and check that every drawn text between "\r" and "\033[K" is shorter than that width. Widths just above and exactly at the length of the whole line pin the strict comparison. A case without a known total should lose its rate and keep the bytes done. A run on a pseudo-terminal of 0 columns should still give the full line, and the existing checks on format_progress_line should hold unchanged. What draw_line does with the bytes is probably just to write and keep them, so a row printed right after a resize may briefly redraw the old width until the next tick.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "progress_line.hpp"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -42,6 +45,91 @@
   return digit;
 }
 
+// The columns of standard error's terminal, or 0 where they are not known:
+// it is no terminal, or one that does not say. Asked at every draw, since
+// the window can change its size during a run.
+int terminal_columns() {
+  winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) < 0) return 0;
+  return size.ws_col;
+}
+
+// The texts a line is made of.
+struct line_parts {
+  const char* verb;
+  const char* done;
+  const char* total;  // nullptr where not known
+  const char* rate;
+  const char* left;  // nullptr where not known
+  int percentage;    // only with a total
+};
+
+// The forms of the line, the longest first, for rows that have no room for
+// the whole: parts are left out, never cut in their middle.
+enum line_form { whole_line, without_time_left, without_rate, shortest_line };
+const line_form line_forms[] = {whole_line, without_time_left, without_rate, shortest_line};
+
+// The bytes of a line that take no column: its "\r" and its "\033[K".
+const int line_control_bytes = sizeof "\r\033[K" - 1;
+
+// Prints one form into text, and returns what snprintf does.
+int print_line_form(char* text, const line_parts& p, line_form form) {
+  const size_t room = progress_line_bytes;
+  if (p.total == nullptr) {
+    if (form < without_rate) return std::snprintf(text, room, "\r%s %s, %s/s\033[K", p.verb, p.done, p.rate);
+    return std::snprintf(text, room, "\r%s %s\033[K", p.verb, p.done);
+  }
+  if (form == whole_line && p.left != nullptr)
+    return std::snprintf(text, room, "\r%s %s of %s (%d%%), %s/s, %s left\033[K", p.verb, p.done, p.total,
+                         p.percentage, p.rate, p.left);
+  if (form < without_rate)
+    return std::snprintf(text, room, "\r%s %s of %s (%d%%), %s/s\033[K", p.verb, p.done, p.total, p.percentage,
+                         p.rate);
+  if (form == without_rate)
+    return std::snprintf(text, room, "\r%s %s of %s (%d%%)\033[K", p.verb, p.done, p.total, p.percentage);
+  return std::snprintf(text, room, "\r%s %d%%\033[K", p.verb, p.percentage);
+}
+
+// The longest form that leaves the last of the columns free: with a
+// character in it, the clear at the line's end could take that one away.
+// With columns 0 the whole line. Its length, or 0 where no form fits.
+size_t fit_line(char* text, const line_parts& parts, int columns) {
+  for (line_form form : line_forms) {
+    int length = print_line_form(text, parts, form);
+    // A line cut short would leave the rest of the row standing.
+    if (length <= 0 || static_cast<size_t>(length) >= progress_line_bytes) return 0;
+    if (columns == 0 || length - line_control_bytes < columns) return static_cast<size_t>(length);
+  }
+  return 0;
+}
+
+// format_progress_line for a row of that many columns, 0 where not known.
+size_t format_line_within(char* text, const char* verb, uint64_t done, uint64_t total, bool total_known,
+                          double bytes_per_second, const uint64_t* time_left, int columns) {
+  if (total_known && total == 0) return 0;
+  char* done_text = format_size(static_cast<double>(done));
+  char* total_text = format_size(static_cast<double>(total));
+  char* rate_text = format_size(bytes_per_second);
+  size_t length = 0;
+  if (done_text != nullptr && total_text != nullptr && rate_text != nullptr) {
+    line_parts parts = {verb, done_text, nullptr, rate_text, nullptr, 0};
+    char left[time_left_bytes];
+    if (total_known) {
+      parts.total = total_text;
+      parts.percentage = progress_percentage(done, total);
+      if (bytes_per_second > 0 && time_left != nullptr) {
+        format_time_left(*time_left, left);
+        parts.left = left;
+      }
+    }
+    length = fit_line(text, parts, columns);
+  }
+  std::free(done_text);
+  std::free(total_text);
+  std::free(rate_text);
+  return length;
+}
+
 // The windows of a run, the drawer's alone: the sum's, for the rate shown,
 // and each worker's, for the time left.
 struct {
@@ -54,7 +142,8 @@
   for (int i = 0; i < workers; i++) start_rate_window(&windows.each[i], start);
 }
 
-// The counts now, into the windows, and the line they make.
+// The counts now, into the windows, and the line they make, kept to one
+// row: the next draw's "\r" goes back no further than the row's start.
 void draw_progress(const progress_view& view, int64_t now) {
   uint64_t done = 0;
   worker_pace paces[max_workers];
@@ -69,8 +158,8 @@
   uint64_t left = 0;
   bool left_known = view_time_left(view, paces, done, rate, &left);
   char text[progress_line_bytes];
-  size_t length =
-      format_progress_line(text, view.verb, done, view.total, view.total_known, rate, left_known ? &left : nullptr);
+  size_t length = format_line_within(text, view.verb, done, view.total, view.total_known, rate,
+                                     left_known ? &left : nullptr, terminal_columns());
   if (length > 0) draw_line(text, length);
 }
 
@@ -202,27 +291,5 @@
 
 size_t format_progress_line(char* text, const char* verb, uint64_t done, uint64_t total, bool total_known,
                             double bytes_per_second, const uint64_t* time_left) {
-  if (total_known && total == 0) return 0;
-  char* done_text = format_size(static_cast<double>(done));
-  char* total_text = format_size(static_cast<double>(total));
-  char* rate_text = format_size(bytes_per_second);
-  int length = -1;
-  if (done_text != nullptr && total_text != nullptr && rate_text != nullptr) {
-    if (!total_known) {
-      length = std::snprintf(text, progress_line_bytes, "\r%s %s, %s/s\033[K", verb, done_text, rate_text);
-    } else if (bytes_per_second > 0 && time_left != nullptr) {
-      char left[time_left_bytes];
-      format_time_left(*time_left, left);
-      length = std::snprintf(text, progress_line_bytes, "\r%s %s of %s (%d%%), %s/s, %s left\033[K", verb,
-                             done_text, total_text, progress_percentage(done, total), rate_text, left);
-    } else {
-      length = std::snprintf(text, progress_line_bytes, "\r%s %s of %s (%d%%), %s/s\033[K", verb, done_text,
-                             total_text, progress_percentage(done, total), rate_text);
-    }
-  }
-  std::free(done_text);
-  std::free(total_text);
-  std::free(rate_text);
-  // A line cut short would leave the rest of the row standing.
-  return length > 0 && static_cast<size_t>(length) < progress_line_bytes ? static_cast<size_t>(length) : 0;
-}
+  return format_line_within(text, verb, done, total, total_known, bytes_per_second, time_left, 0);
+}
